Loading the mail settings silently ignores a misspelt key in the file's [mail] section, and silently raises EsperaMaxima when it is below Espera. The operator should get a warning in both cases, because the service otherwise runs with values nobody chose. Loaded values must stay the same.

The loop over chaves asks the settings file only for the names it knows. A key in [mail] that matches none of them is never looked at, so it leaves no trace. With Intervallo=30 in the file, s.contains is false for the correct name, and the interval probably stays at its default of 60 while the operator believes it is 30. The second silent case is the ceiling: with espera at 7200 and esperaMaxima at 3600, the present lines set both to 7200 and say nothing.

I want warnings here, not errors. Throwing ErroConfiguracao for an unknown key would stop a service that starts today, perhaps over a leftover entry, and the comment on the ceiling already says that it is raised rather than refused. For the unknown keys I start from s.childKeys() and remove each name that the loop handles. The table therefore remains the one list of valid keys, and a key added to it later is recognised without further work. qWarning comes with the Qt library already in use, and it needs no change in what carrega returns.

The warning gives the key's name but not its value, since a misspelt SmtpSenha would otherwise put a password in the log. childKeys covers only keys directly in the [mail] group, so entries in other sections stay unreported, as does a misspelt environment variable. The ceiling warning has to come before the assignment, or the old esperaMaxima would be lost. It also appears when the 3600 is just the default, which is useful because the operator may not know that this limit exists. Equal values give no warning.

A test should load a file with Intervallo=30 and expect one warning that names Intervallo and leaves out 30. A file with only known keys should give no unknown-key warning. With 7200 and 3600, the test should expect a warning that contains both numbers, and esperaMaxima should still come back as 7200.

@@ -100,12 +100,19 @@
         if (s.status() != QSettings::NoError)
             throw ErroConfiguracao("the settings file " + arquivo.toStdString() + " cannot be read");
         s.beginGroup(QStringLiteral("mail"));
+        QStringList desconhecidas = s.childKeys();
         for (Chave &c : chaves) {
+            desconhecidas.removeAll(QLatin1String(c.arquivo));
             if (s.contains(QLatin1String(c.arquivo))) {
                 c.valor = s.value(QLatin1String(c.arquivo)).toString().toStdString();
                 c.definido = true;
             }
         }
+        // A misspelt key would otherwise leave its setting at the default without a word. Only the
+        // name is logged, never the value: the key may be a misspelt SmtpSenha.
+        for (const QString &nome : desconhecidas)
+            qWarning("the settings file %s has an unknown key \"%s\" in [mail]; it is ignored",
+                     qUtf8Printable(arquivo), qUtf8Printable(nome));
         // This looks at the file's values before the environment is applied, so an exposed file is
         // refused even when a variable would replace its password.
         const bool temSenha = !chaves[5].valor.empty() || chaves[0].valor.find("password") != std::string::npos;
@@ -155,8 +162,12 @@
     numero(chaves[11], r.intervaloLembretes, 0, 7 * 86400);
     // The ceiling is raised rather than refused: an espera of 7200 with the default esperaMaxima
     // of 3600 gives 7200 for both.
-    if (r.esperaMaxima < r.espera)
+    if (r.esperaMaxima < r.espera) {
+        // Logged before the assignment, while the value being replaced is still known.
+        qWarning("%s (%d) is below %s (%d); %d is used for both", chaves[8].ambiente, r.esperaMaxima,
+                 chaves[7].ambiente, r.espera, r.espera);
         r.esperaMaxima = r.espera;
+    }
 
     // A login over an unencrypted connection would hand the password to anyone on the
     // way; only the machine itself is trusted so.
